Our log tests leave parts of the logging contract unchecked. The case that claims to go one byte over the file limit really goes well past it, and the follow-up append case only loosely checks what is kept. Pinned text, the range searched for a line end, and the wording, escaping and shortening of log lines have no cases here. Please cover these, so that a change in what a trimmed log file keeps, or in how an entry reads, fails a test. The program's behaviour must stay as it is.

The opening comment of this test file lists what it checks: the `TFileW` wrapper, `AppendToLogFile`, and the exception reports with their stack lines. `common/log_support.h` promises more than that. It declares `DateTimeToLogText`, `LogSafeText` and `LogLineText`, and it gives `AppendToLogFile` a fourth parameter, `pinned`, for text that has to survive a cut. I want the tests to reach those promises, and I want the existing append checks to be as strict as their names suggest.

The clearest weakness is in the test named `OneByteOverCutsToTheTailAtALineStart`. It writes `Lines(65520)` and then a line of 33 bytes, so the file reaches 65553 bytes, which is 17 bytes over the limit of 65536. The guard only asks for more than 65536, so it does not notice. An `AppendToLogFile` that tolerated a few bytes too many before cutting would still pass this test.

I can fix that by deriving the first text from the length of the second. With `before` set to `Lines(65537 - appended.size())`, the first append writes 65504 bytes and the second brings the file to exactly 65537. The guard then requires 65537 instead of merely more than the limit. `before` still ends in the middle of a line, because 65504 is not a multiple of 100, so the cut is still exercised on a file with an unfinished line in it.

The expected cut in that test needs no change, because it is computed from `whole`. The search now starts at 65537 - 32768 = 32769, the next line feed is at offset 32799, and the kept part starts at 32800. That leaves 32737 bytes, which is still within the 32767 that the test allows.

`NextAppendContinuesAtTheNewEnd` is also looser than it could be. Its comment already says that 70000 bytes are cut to the 32700 from offset 37300 on, yet the check accepts any size up to 32767. Its last check accepts either of two endings, and the second ending alone covers the first, so it shows little more than that the appended text comes last. I replace the bound with the exact size, and the ending with a comparison of all the bytes. Both are strictly stronger, so nothing that was caught before can now slip through. I also check `Position()` right after the cut, because the comment is about the write position.

For pinned text, the header says that the cut puts it back before the tail, and that a cut happens only when the file exceeds the limit. That gives a negative case as well as a positive one. The test for a file exactly at the limit is the natural home for the negative case: an empty append with pinned text must leave the 65536 bytes alone. A size check would catch an insertion, but comparing the bytes also catches a rewrite of the same length, so I keep the path in a variable and read the file back.

The positive case starts a file with two pinned lines followed by `Lines(70000)`. It expects the pinned text and then everything after the first line feed at or after the search start. An implementation that ignored `pinned` would return only the tail and fail. One that counted the pinned text into the search start would shift the cut, and it would fail whenever the shift crosses a line end.

A single cut does not show whether pinned text piles up over time, which is what matters for a service that runs for weeks. I therefore add a case with a limit of 4096 and a hundred appended entries, next to a small model in the test that applies the documented rule to a string. The position is compared with the model after every append, and the bytes are compared at the end. Searching backwards for the pinned text must find it at offset 0, which means that it occurs exactly once. The test also asserts that more than one cut took place, so it cannot pass without exercising the repetition. The smaller limit shows, in addition, that the half-limit rule is not tied to 65536.

The search window has edges worth pinning down. For a text of 66000 bytes the search starts at 33232. A line feed at 33231 lies before the window, so the cut falls back to 34233. One at 33232 gives a cut at 33233, and one at 34231, the last of the 1000 bytes, gives 34232. One at 34233 is too late, so the cut stays at 34233 and the kept text begins with that line feed. I leave out a line feed at 34232, because finding it and falling back both give 34233, so that case proves nothing.

For the log line itself I stay with what the header states. `LogLineText` joins the date text, the level and the safe text with blanks and ends with CR LF. For 2026-12-14 at 06:00, level 2 and the text "disk full", the result must be "2026-12-14 06:00:00 2 disk full" plus the line end. I choose six o'clock because a quarter of a day is exact in a `double`, so the check does not depend on rounding. A time with 700 milliseconds shows that the fraction is dropped and not rounded up.

`LogSafeText` needs some care about what is really promised. The header writes the escapes as \xHH and \uHHHH, but it does not say whether the hex digits are upper or lower case. I compare escapes that contain a letter in lower case, through a small helper, and escapes made of decimal digits exactly. A lone CR and a lone LF must be escaped, while a CR LF pair stays a line break with two blanks before the next line.

The length limits come from `kLogLineMaxChars` and `kLogEntryMaxLines`, and I use those names instead of repeating the numbers. A line at the limit stays whole, and one character more gives the limit plus "...". For entries, the header does not say what, if anything, marks the cut. I therefore check only that an entry of exactly `kLogEntryMaxLines` lines survives whole, that a longer entry begins with those same lines, and that its last surplus line is gone.

I considered going through the log writer instead of calling these functions directly, since it probably combines all of them. That would bring in the clock and the service's own paths, and a failure would say less about which rule broke. Another test file may already touch some of these functions, which still has to be checked, but a small overlap would do no harm.

The supporting changes are small. A helper that appends once to a fresh file and returns its bytes keeps the single-append cases short, `<cctype>` is needed for `std::tolower`, and the opening comment has to mention the log line and the pinned text. No production code is involved, so every new expectation has to follow from the header or from checks that are already here. Where the header leaves something open, the tests leave it open too.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts that logging is built from: the TFileW file wrapper, AppendToLogFile, which
- * cuts a file that has grown past its limit down to its tail, and the exception reports with their
- * stack lines. The append tests use text whose line ends lie at known offsets, or that has none,
+ * cuts a file that has grown past its limit down to its tail and puts pinned text back before it,
+ * the text of a log line, and the exception reports with their stack lines. The append tests use
+ * text whose line ends lie at known offsets, or that has none,
  * so the place of the cut can be computed. They close the file before reading its bytes back by
  * path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "common/errors.h"
 #include "common/file_w.h"
@@ -37,6 +40,24 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// The header leaves the case of the hex digits in an escape open, so escapes with a letter in them
+// are compared in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The bytes of a new file after a single append.
+std::string FileAfterAppend(const std::string& text, uint32_t limit, const std::string& pinned = "") {
+  TempDir dir;
+  const std::string path = dir.path() + "log.txt";
+  TFileW f;
+  f.Open(path, GENERIC_READ | GENERIC_WRITE);
+  AppendToLogFile(f, text, limit, pinned);
+  f.Close();
+  return ReadFileBytes(path);
 }
 
 }  // namespace
@@ -89,10 +110,48 @@
   ExpectMessage([&] { f.Truncate(0); }, "File not open.");
 }
 
+TEST(LogLineText, JoinsDateLevelAndText) {
+  // 06:00 is a quarter of a day, which a double holds exactly.
+  const TDateTime when = EncodeDateTime(2026, 12, 14, 6, 0, 0);
+  EXPECT_EQ(DateTimeToLogText(when), "2026-12-14 06:00:00");
+  // The fraction of a second is dropped, not rounded.
+  EXPECT_EQ(DateTimeToLogText(EncodeDateTime(2026, 12, 14, 18, 30, 15, 700)), "2026-12-14 18:30:15");
+  EXPECT_EQ(LogLineText(when, LOG_ERROR, "disk full"), "2026-12-14 06:00:00 2 disk full\r\n");
+  EXPECT_EQ(LogLineText(when, LOG_USER, "first\r\nsecond"), "2026-12-14 06:00:00 5 first\r\n  second\r\n");
+}
+
+TEST(LogSafeText, EscapesControlsAndIndentsFurtherLines) {
+  EXPECT_EQ(LogSafeText("plain text, 100 %"), "plain text, 100 %");
+  EXPECT_EQ(LogSafeText("a\tb\x01" "c"), "a\\x09b\\x01c");
+  // A line feed or carriage return on its own is a control character like any other.
+  EXPECT_EQ(LowerCase(LogSafeText("a\nb\rc\x7F")), "a\\x0ab\\x0dc\\x7f");
+  // U+2066 and U+202E in UTF-8.
+  EXPECT_EQ(LowerCase(LogSafeText("a\xE2\x81\xA6" "b\xE2\x80\xAE" "c")), "a\\u2066b\\u202ec");
+  EXPECT_EQ(LogSafeText("one\r\ntwo\r\nthree"), "one\r\n  two\r\n  three");
+}
+
+TEST(LogSafeText, CutsLongLinesAndLongEntries) {
+  const std::string longest(kLogLineMaxChars, 'x');
+  EXPECT_EQ(LogSafeText(longest), longest);
+  EXPECT_EQ(LogSafeText(longest + "y"), longest + "...");
+  std::string entry = "line 0";
+  std::string expected = entry;
+  for (size_t i = 1; i < kLogEntryMaxLines; ++i) {
+    entry += "\r\nline " + std::to_string(i);
+    expected += "\r\n  line " + std::to_string(i);
+  }
+  EXPECT_EQ(LogSafeText(entry), expected);
+  for (int i = 0; i < 20; ++i) entry += "\r\nsurplus " + std::to_string(i);
+  const std::string cut = LogSafeText(entry);
+  EXPECT_EQ(cut.rfind(expected, 0), 0u);
+  EXPECT_EQ(cut.find("surplus 19"), std::string::npos);
+}
+
 TEST(AppendToLogFile, ExactlyAtTheLimitIsLeftAlone) {
   TempDir dir;
-  TFileW f;
-  f.Open(dir.path() + "errlog.txt", GENERIC_READ | GENERIC_WRITE);
+  const std::string path = dir.path() + "errlog.txt";
+  TFileW f;
+  f.Open(path, GENERIC_READ | GENERIC_WRITE);
   // 65526 + 10 = 65536, so a file that reaches the limit exactly is still left whole. An empty
   // append at the limit changes nothing either.
   const std::string body = Lines(65536 - 10);
@@ -101,6 +160,10 @@
   EXPECT_EQ(f.Size(), 65536u);
   AppendToLogFile(f, "", 65536);
   EXPECT_EQ(f.Size(), 65536u);
+  // Only a cut puts pinned text back, so a file at the limit does not get it.
+  AppendToLogFile(f, "", 65536, "pinned\r\n");
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), body + "0123456789");
 }
 
 TEST(AppendToLogFile, OneByteOverCutsToTheTailAtALineStart) {
@@ -108,12 +171,12 @@
   const std::string path = dir.path() + "errlog.txt";
   TFileW f;
   f.Open(path, GENERIC_READ | GENERIC_WRITE);
-  const std::string before = Lines(65520);  // ends in the middle of line 655
+  const std::string appended = "2026-12-14 08:00:00 2 last line\r\n";
+  const std::string before = Lines(65537 - appended.size());  // ends in the middle of line 655
   AppendToLogFile(f, before, 65536);
-  const std::string appended = "2026-12-14 08:00:00 2 last line\r\n";
   AppendToLogFile(f, appended, 65536);
   const std::string whole = before + appended;
-  ASSERT_GT(whole.size(), 65536u);
+  ASSERT_EQ(whole.size(), 65537u);
   // The first line feed at or after size - 32768 marks the cut.
   const size_t cut = whole.find('\n', whole.size() - 32768) + 1;
   f.Close();
@@ -124,6 +187,40 @@
   EXPECT_TRUE(kept.ends_with(appended));
 }
 
+TEST(AppendToLogFile, PinnedTextIsPutBackBeforeTheTail) {
+  const std::string pinned = "service started\r\nport open\r\n";
+  const std::string whole = pinned + Lines(70000);
+  const size_t cut = whole.find('\n', whole.size() - 32768) + 1;
+  EXPECT_EQ(FileAfterAppend(whole, 65536, pinned), pinned + whole.substr(cut));
+}
+
+TEST(AppendToLogFile, RepeatedCutsKeepThePinnedTextOnce) {
+  TempDir dir;
+  const std::string path = dir.path() + "errlog.txt";
+  TFileW f;
+  f.Open(path, GENERIC_READ | GENERIC_WRITE);
+  const std::string pinned = "service started\r\n";
+  AppendToLogFile(f, pinned, 4096, pinned);
+  // The expected text follows the same rule: past 4096 bytes, the pinned text and the tail.
+  std::string expected = pinned;
+  int cuts = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "entry " + std::to_string(i) + std::string(90, '.') + "\r\n";
+    AppendToLogFile(f, line, 4096, pinned);
+    expected += line;
+    if (expected.size() > 4096) {
+      expected = pinned + expected.substr(expected.find('\n', expected.size() - 2048) + 1);
+      ++cuts;
+    }
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(expected.size()));
+  }
+  ASSERT_GT(cuts, 1);
+  f.Close();
+  const std::string kept = ReadFileBytes(path);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept.rfind(pinned), 0u);  // the last occurrence is the one at the start
+}
+
 TEST(AppendToLogFile, NextAppendContinuesAtTheNewEnd) {
   TempDir dir;
   const std::string path = dir.path() + "usrlog.txt";
@@ -134,12 +231,13 @@
   // old end, the next append would land there and leave a gap, and the size would not grow by just
   // 6.
   const uint64_t size = f.Size();
-  EXPECT_LE(size, 32767u);
+  EXPECT_EQ(size, 32700u);
+  EXPECT_EQ(f.Position(), static_cast<int64_t>(size));
   AppendToLogFile(f, "next\r\n", 65536);
   f.Close();
   const std::string kept = ReadFileBytes(path);
   EXPECT_EQ(kept.size(), size + 6);
-  EXPECT_TRUE(kept.ends_with(".\nnext\r\n") || kept.ends_with("next\r\n"));
+  EXPECT_EQ(kept, Lines(70000).substr(37300) + "next\r\n");
 }
 
 TEST(AppendToLogFile, TailWithoutLineFeedKeptFrom1001BytesAfterTheSearchStart) {
@@ -155,6 +253,21 @@
   f.Close();
   const size_t start = text.size() - 32768;
   EXPECT_EQ(ReadFileBytes(path), text.substr(start + 1001));
+}
+
+TEST(AppendToLogFile, LineFeedIsSearchedOver1000BytesFromTheSearchStart) {
+  const size_t start = 66000 - 32768;
+  // Offset of the only line feed, and where the kept text begins. A line feed at start + 1000 is
+  // no case: found or not, the kept text would begin at start + 1001.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {start - 1, start + 1001}, {start, start + 1}, {start + 999, start + 1000}, {start + 1001, start + 1001}};
+  for (const auto& [lineFeed, cut] : cases) {
+    std::string text(66000, 'x');
+    text[lineFeed] = '\n';
+    EXPECT_EQ(FileAfterAppend(text, 65536), text.substr(cut)) << "line feed at " << lineFeed;
+  }
+  // Pinned text also comes back when no line feed is found.
+  EXPECT_EQ(FileAfterAppend(std::string(66000, 'x'), 65536, "pinned\r\n"), "pinned\r\n" + std::string(31767, 'x'));
 }
 
 // Inlined into its caller, the function would have no stack frame of its own, and the check for
